When window_bench runs under a locale with a decimal comma, such as German, its timing tables are wrong without any error. The child processes write their times with a comma, and the parent stops reading at it. Fractions of a millisecond are lost, and the second and third header clicks show as 0. Every timing must reach the tables with the decimals the child measured, whatever locale the user runs in. The window under test must keep running in the user's locale, because that is the program being measured. Results under a locale with a decimal point must not change.

Each case runs in a child process that reports its timings as text lines, and measure picks them apart again with sscanf. The child writes the timings with std::printf and %.1f, or %.2f for the node adds. Both printf and sscanf take their decimal separator from the locale of the process they run in. The protocol therefore only works while both processes agree on that separator.

They do not agree under a German locale. When the child constructs Gtk::Main, the toolkit's initialisation calls setlocale with the user's environment, so every later %.1f in the child prints a comma. The parent only starts children and prints tables, and it probably never initialises the toolkit. It therefore stays in the C locale a process starts with, where %lf accepts only a point.

The clicks line shows the worst outcome. With medians of 12.3, 4.5 and 6.7 ms, the child writes "clicks 12,3 4,5 6,7". The first %lf reads 12 and stops at the comma, the second conversion finds ",3" and fails, and sscanf returns. The result is 12, 0 and 0. The return value is not looked at, so the two zeros pass as measurements.

The other lines lose their fraction more quietly. For "search paste 1000 3,4" both conversions succeed, sscanf returns 2, the check against 2 passes, and 3 is stored. An add of 0.85 ms is written as "time 0,85" and probably arrives as 0, since the time line should be read with the same %lf. Any ratio built on such a number is then wrong or meaningless, although the child exited normally.

I want the lines between the two processes in one fixed form, so I format the numbers in the child with g_ascii_formatd. GLib comes with the toolkit headers already, and the function always writes a decimal point without touching the process's locale. A small helper, printFigures, takes the key, the values and a printf format, and all five lines that carry fractions go through it. With the values above it writes "clicks 12.3 4.5 6.7" and "search paste 1000 3.4", and the existing sscanf patterns read those in full.

Setting LC_NUMERIC to "C" in the child would be shorter, but it would change what is measured. The result tables turn their numbers into text in the current locale, so the window would no longer be the one a German user sees. In the search case it would also take effect between two timings. Giving the parent the user's locale would make the two sides agree, but it would put decimal commas into the Markdown tables, which would then differ from one machine to the next. Converting on the reading side would mean replacing the sscanf patterns, while the fault lies in what is written.

The precision stays where it is: one decimal by default, and two for the node adds, which pass "%.2f" explicitly. The peak and rss lines hold %ld integers, which have no decimal separator, so they stay plain printf calls. The buffer has G_ASCII_DTOSTR_BUF_SIZE bytes, which is ample for a time in milliseconds with one or two decimals. In the search case the elapsed time is still taken in the call's argument, so the formatting itself is not timed. Under a locale with a decimal point the child writes the same bytes as before. I also add a comment beside the clicks pattern, because nothing there says that the reader depends on the writer's separator.

A check should run one child case under an installed German locale and under C, and require that every fractional value in both outputs has a point. The clicks line of the largest set is the one to pin down: it should give three non-zero numbers after parsing. The German locale has to be installed on that machine, because otherwise setlocale fails, the child stays in C, and the check passes without testing anything.

@@ -198,6 +198,23 @@
     Gtk::TreeView uartView, canView;
 };
 
+// Prints one line for measure() to read: the key, then each value in the
+// given printf format. Gtk::Main puts this process into the user's locale,
+// where printf may write a decimal comma; the line always has a decimal
+// point. The locale itself stays as it is, since the window under test
+// shows its numbers in it.
+void printFigures(const std::string& key, const std::vector<double>& values,
+                  const char* format = "%.1f")
+{
+    std::string line = key;
+    for (const double value : values) {
+        char text[G_ASCII_DTOSTR_BUF_SIZE];
+        line += ' ';
+        line += g_ascii_formatd(text, sizeof text, format, value);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // One measurement in this (child) process; prints "key value" lines.
 void runCase(const std::string& mode, int setIndex)
 {
@@ -251,7 +268,7 @@
         double start = nowMs();
         pressKey(view, GDK_KEY_7);
         settle();
-        std::printf("search key %.1f\n", nowMs() - start);
+        printFigures("search key", {nowMs() - start});
         // Without a search entry the child exits with 1, which measure() turns into a failure of
         // the whole benchmark.
         GtkEntry* entry = openSearchEntry();
@@ -267,7 +284,7 @@
             int position = 0;
             gtk_editable_insert_text(GTK_EDITABLE(entry), text.c_str(), length, &position);
             settle();
-            std::printf("search paste %d %.1f\n", length, nowMs() - start);
+            printFigures("search paste " + std::to_string(length), {nowMs() - start});
         }
         // Returning here skips the common output. The parent's Result therefore keeps time, peak
         // and rss at 0 for this case.
@@ -292,7 +309,7 @@
             settle();
             times.push_back(nowMs() - start);
         }
-        std::printf("time %.2f\n", median(times));
+        printFigures("time", {median(times)}, "%.2f");
         return;
     }
 
@@ -342,11 +359,10 @@
                 times.push_back(nowMs() - start);
         }
     }
-    std::printf("time %.1f\n", median(times));
+    printFigures("time", {median(times)});
     // Only the timed program run of the largest set fills the click lists.
     if (!clicks[0].empty())
-        std::printf("clicks %.1f %.1f %.1f\n", median(clicks[0]), median(clicks[1]),
-                    median(clicks[2]));
+        printFigures("clicks", {median(clicks[0]), median(clicks[1]), median(clicks[2])});
     // The peak covers the whole child: toolkit start-up, window construction and every run.
     std::printf("peak %ld\n", peakRssKiB());
     // The resident size is read after the last run, unlike the peak, which is the maximum over the
@@ -409,6 +425,9 @@
         double pasteMs = 0;
         if (std::sscanf(line, "search paste %d %lf", &length, &pasteMs) == 2)
             (length == 1000 ? result.searchPaste1000 : result.searchPaste10000) = pasteMs;
+        // This process never starts the toolkit and so stays in the C locale: %lf takes a decimal
+        // point only, which is what printFigures() writes. At a comma the first conversion would
+        // stop and the other two would fail.
         std::sscanf(line, "clicks %lf %lf %lf", &result.clicks[0], &result.clicks[1],
                     &result.clicks[2]);
         std::sscanf(line, "peak %ld", &result.peakKiB);
